The setup decision tests accept wrong behaviour because several rules are tried only in combination or in one order. "/u" beats "/d" only when it comes second, and a quote or backslash is quoted only in a word that also holds a blank. Please test these rules separately, along with unclosed quotes, always-quoted programs, "." and ".." steps in a typed folder, bad characters in a parent folder, and a recorded folder that is itself a link. Also check which folder a recorded uninstall string names, because uninstall deletes from it.

These tests exist to catch a wrong rule in setup, so for each rule I ask which simple but wrong implementation would still pass. In several places the answer is an easy mistake. The fault is in the choice of inputs, not in the program, so I want inputs that separate the right rule from its near misses, with expectations taken from the existing cases and from what setup/SetupServices.h promises.

The first gap is in the run decision. The case with both switches is `{"/d", "/u"}`, recorded, and it expects `SetupRun::StartUninstall`. Code that lets the last switch win gives that result, and so does code that prefers "/u". With `{"/u", "/d"}` the two differ: the last-wins version answers `FinishUninstall`, while the intended rule still answers `StartUninstall`. I therefore want that order as well, and the same pair without a record, where the answer must be `Install`.

Around that case, "/u" and "/d" each stand alone when tried singly. Code that looks only at the first argument would satisfy those single-switch cases. `{"x", "/d"}` closes that hole, because the switch is still a whole argument even though it comes second. The near misses for "/d" matter too: "/D", "/d " with a trailing blank, " /u" with a leading one, and "/u /d" as a single argument are all text that merely resembles a switch, and a recorded product must then count as already installed.

The second gap is in quoting. The header says a word is put in double quotes when it holds a blank, a quote or a backslash. The present case with a quote and a backslash is `/a "b"/c\d/setup`, which also holds a blank. An implementation that decides on the blank alone, and escapes properly once inside the quotes, passes it.

Splitting the causes shows the difference. For the argument `/c\d/setup`, the blank-only version writes `/c\d/setup` as it stands, while the stated rule writes `"/c\\d/setup"`. For `/a"b/setup` the rule writes `"/a\"b/setup"`. I also want a word that ends in a backslash, since an unescaped one there would swallow the closing quote, and an empty argument in last place, which a splitter can lose at the end of the line.

The third gap is the unclosed quote. `ParseCommandLine` is declared to return false when a quote is left open, because such a line names nothing. I want it tried at the start of a line, in a later word, and where the only candidate for a closing quote is escaped. The line `"/a b/setup\" /u` is the interesting one: a parser that ignores the escape closes the quote there and wrongly accepts the line. A well-formed line and a line of blanks must be accepted, so that a function that always returns false fails as well. I check the words only for accepted lines, because the declaration promises nothing about them otherwise.

`QuotedArgument` sits beside `QuoteArgument` and differs only for words that need no quotes. `/opt/tool/setup` stays bare in one and is quoted in the other, so I pin both results for that same word. Then I read several programs back through `SplitCommandLine`, including an empty one and ones with a quote or a backslash, because a quoted program is useful only if it splits back to the same path.

For typed folders, the visible cases put '%', a tab and an invalid byte in the last component. Code that inspects only that component would pass them, so I repeat '%' and use a line break in a parent. A lone `\xC3` at the end is different from `\xF1` followed by nothing only in being the start of a two-byte letter, but it is the form a cut name takes, and it must be refused as not being UTF-8.

The steps "." and ".." need more care. The present case has ".." in the middle and expects the text about an absolute path. The header forbids both names, but it does not say which reason "." gets. For "." and for a trailing ".." I therefore expect only the start, "Directorio de instalación no válido", and leave the bracketed reason open. `../in` is plainly relative, so it can carry the full text. `in 1.0` must be taken, which keeps the check from becoming a ban on dots.

For recorded folders, the present link case is `link/QVX`, where the link stands on the way to the folder. Code that resolves the parent and then looks at the last step without care would miss a folder that is itself a link. I set up `target` with a setup in it and `direct link` pointing at it. `target` may be removed, so the link is the only reason left for refusing `direct link`. The parent `real` is worth a case as well: it holds an installation one level down but no setup of its own.

The last piece is `RecordedInstallationFolder`, which turns an uninstall string into the folder. By its declaration it wants the quoted path of the installed setup followed by the switch, and a folder that `RecordedFolderProblem` accepts. The good string must give back exactly the folder, blanks and the non-ASCII letter included. A missing switch, "/d", "/U", an open quote, another program's name and a relative path must each give "" and some reason.

For well-formed strings that name a bad folder, I compare against the answer of `RecordedFolderProblem` for that folder instead of repeating its texts. I first require that answer to be non-empty, since searching for an empty reason would always succeed. The declaration puts ": " before the reason, so I look for that separator and the reason together, without fixing whether the text in front is the folder or the string. I do not assert that `problem` is empty after success, because nothing promises it.

I considered testing these rules only through the uninstall itself, which would be closer to what a user does. However, `StartUninstall` asks for confirmation and works on real records, so a failure there would say little about which rule broke. Small tables of inputs with a trace per case fit the way these tests are already built. The one thing I would still check is that the "." cases are refused with the expected opening words, since I infer that from how ".." is treated.

@@ -27,6 +27,15 @@
         {{"/u"}, true, SetupRun::StartUninstall},
         {{"/d"}, true, SetupRun::FinishUninstall},
         {{"/d", "/u"}, true, SetupRun::StartUninstall},
+        // "/u" wins in the other order too, and a switch counts behind another argument.
+        {{"/u", "/d"}, true, SetupRun::StartUninstall},
+        {{"x", "/d"}, true, SetupRun::FinishUninstall},
+        {{"/u", "/d"}, false, SetupRun::Install},
+        // Near misses: another case, a blank at either end, both switches in one argument.
+        {{"/D"}, true, SetupRun::AlreadyInstalled},
+        {{"/d "}, true, SetupRun::AlreadyInstalled},
+        {{" /u"}, true, SetupRun::AlreadyInstalled},
+        {{"/u /d"}, true, SetupRun::AlreadyInstalled},
         {{"/U"}, true, SetupRun::AlreadyInstalled},
         // The switches inside other text are no switches.
         {{"/usr/dir"}, true, SetupRun::AlreadyInstalled},
@@ -58,6 +67,12 @@
         {{"/home/ana/Mi QVX \xC3\xB1/setup", "/u"}, "\"/home/ana/Mi QVX \xC3\xB1/setup\" /u"},
         {{"/a \"b\"/c\\d/setup", "/u"}, "\"/a \\\"b\\\"/c\\\\d/setup\" /u"},
         {{"", "x"}, "\"\" x"},
+        {{"x", ""}, "x \"\""},
+        // A quote or a backslash is reason enough for the quotes, without any blank.
+        {{"/a\"b/setup", "/u"}, "\"/a\\\"b/setup\" /u"},
+        {{"/c\\d/setup", "/u"}, "\"/c\\\\d/setup\" /u"},
+        // A backslash at the end must not take the closing quote with it.
+        {{"/c d\\", "/u"}, "\"/c d\\\\\" /u"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,6 +84,43 @@
     }
     // As a user may have typed it: blanks around, a quote in mid-word.
     EXPECT_EQ(SplitCommandLine("  \"/a b\"/c   /u  "), (std::vector<std::string>{"/a b/c", "/u"}));
+}
+
+// A line with a quote left open names nothing; the words are checked only for the other lines.
+TEST(SetupDecision, ACommandLineIsTakenOnlyWithItsQuotesClosed)
+{
+    struct Case
+    {
+        std::string line;
+        bool taken;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"\"/a b/setup\" /u", true, {"/a b/setup", "/u"}},
+        {"   ", true, {}},
+        {"\"/a b/setup /u", false, {}},
+        {"/opt/tool/setup \"/u", false, {}},
+        // The second quote is escaped, so it closes nothing.
+        {"\"/a b/setup\\\" /u", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        EXPECT_EQ(ParseCommandLine(c.line, words), c.taken);
+        if (c.taken)
+            EXPECT_EQ(words, c.words);
+    }
+}
+
+// The record's program is quoted even when QuoteArgument would leave it bare, and reads back.
+TEST(SetupDecision, ARecordedProgramIsQuotedWhateverItHolds)
+{
+    EXPECT_EQ(QuoteArgument("/opt/tool/setup"), "/opt/tool/setup");
+    EXPECT_EQ(QuotedArgument("/opt/tool/setup"), "\"/opt/tool/setup\"");
+    const std::vector<std::string> programs = {"/opt/tool/setup", "/a b/setup", "/a\"b", "/c\\d\\", ""};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(SplitCommandLine(QuotedArgument(program) + " /u"), (std::vector<std::string>{program, "/u"}));
+    }
 }
 
 class InstallationFolders : public ::testing::Test
@@ -105,6 +157,17 @@
         {root.File("50%"), "Directorio de instalación no válido (contiene caracteres no admitidos)"},
         {root.File("tab\there"), "Directorio de instalación no válido (contiene caracteres no admitidos)"},
         {root.File("\xF1"), "Directorio de instalación no válido (contiene caracteres no admitidos)"},
+        // The same in a parent of the folder, and a letter cut after its first byte.
+        {root.File("50%/in"), "Directorio de instalación no válido (contiene caracteres no admitidos)"},
+        {root.File("line\nbreak/in"), "Directorio de instalación no válido (contiene caracteres no admitidos)"},
+        {root.File("cut \xC3"), "Directorio de instalación no válido (contiene caracteres no admitidos)"},
+        // A "." or ".." step is refused in any place; only the start of the message is expected.
+        {root.File("a/./in"), "Directorio de instalación no válido"},
+        {root.File("a/."), "Directorio de instalación no válido"},
+        {root.File("a/.."), "Directorio de instalación no válido"},
+        {"../in", "Directorio de instalación no válido (debe ser un camino absoluto)"},
+        // A dot inside a name is no step.
+        {root.File("in 1.0"), ""},
         {"/", "No se puede instalar en un directorio del sistema"},
         {"//", "No se puede instalar en un directorio del sistema"},
         {"/usr", "No se puede instalar en un directorio del sistema"},
@@ -129,6 +192,40 @@
     }
 }
 
+TEST_F(InstallationFolders, ARecordedUninstallStringNamesTheFolderOfItsQuotedSetup)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = root.File("a folder \xC3\xB1");
+    fs::create_directories(folder);
+    fs::create_directories(root.File("bare"));
+    root.Write("a folder \xC3\xB1/setup", "setup");
+    fs::create_directory_symlink(folder, root.File("link"));
+    const std::string setup = QuotedArgument(folder + "/setup");
+    std::string problem;
+    EXPECT_EQ(RecordedInstallationFolder(setup + " /u", problem), folder) << problem;
+
+    // Not the quoted path of a setup followed by "/u".
+    const std::vector<std::string> malformed = {
+        "", setup, setup + " /d", setup + " /U", "\"" + folder + "/setup /u",
+        QuotedArgument(folder + "/other") + " /u", QuotedArgument("setup") + " /u",
+    };
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE(line);
+        problem.clear();
+        EXPECT_EQ(RecordedInstallationFolder(line, problem), "");
+        EXPECT_NE(problem, "");
+    }
+    // Well formed, but the folder itself is refused, and for its own reason.
+    for (const char* name : {"bare", "link", "gone"}) {
+        SCOPED_TRACE(name);
+        const std::string why = RecordedFolderProblem(root.File(name));
+        ASSERT_NE(why, "");
+        problem.clear();
+        EXPECT_EQ(RecordedInstallationFolder(QuotedArgument(root.File(name) + "/setup") + " /u", problem), "");
+        EXPECT_NE(problem.find(": " + why), std::string::npos) << problem;
+    }
+}
+
 TEST_F(InstallationFolders, ARecordedFolderIsRemovedOnlyWhenItIsAnInstallationReachedWithoutLinks)
 {
     namespace fs = std::filesystem;
@@ -141,6 +238,10 @@
     for (const char* setup : {"real/QVX/setup", "home/setup"})
         root.Write(setup, "setup");
     fs::create_directory_symlink(root.File("real"), root.File("link"));
+    // "direct link" is itself the link, not a step on the way to the folder.
+    fs::create_directories(root.File("target"));
+    root.Write("target/setup", "setup");
+    fs::create_directory_symlink(root.File("target"), root.File("direct link"));
     fs::create_directories(root.File("linked setup"));
     fs::create_symlink(root.File("real/QVX/setup"), root.File("linked setup/setup"));
     struct Case
@@ -150,6 +251,10 @@
     } cases[] = {
         {root.File("real/QVX"), ""},
         {root.File("link/QVX"), "se llega a él por un enlace simbólico"},
+        {root.File("target"), ""},
+        {root.File("direct link"), "se llega a él por un enlace simbólico"},
+        // The parent of an installation is none itself.
+        {root.File("real"), "no contiene el programa de instalación"},
         {root.File("bare"), "no contiene el programa de instalación"},
         {root.File("linked setup"), "no contiene el programa de instalación"},
         {root.File("gone"), "no existe"},
